The bitmap fuzz target runs the stretching and colour matching code but hardly judges what it returns. A stretched image is only checked for its size, and a matched palette index only for being in range, so a black image or a badly chosen colour goes through as long as the files read back. The target should end the run when a stretched pixel cannot be an average of the source area it covers, and when a matched entry is not the first nearest colour of the palette. Otherwise fuzzing finds crashes in this code but misses wrong pictures.

The target stretches the decoded image and then checks that `small` has the requested width and height. Nothing looks at the pixels at that point. Inside the 8-bit round trip, the index from `NearestColorIndex` is checked against the bounds of the palette, and the expected image is then built from `palette[index]`. The expectation is therefore derived from the very answer that should be under test.

As a result, two kinds of wrong output pass. Suppose the palette is black and white and the pixel is (200, 200, 200). White is at squared distance 9075 and black at 120000. If the function returned 0, the present lines would accept it, put black into `expected`, and write index 0 to the file, which reads back as black. Under the new lines, entry 1 is at 9075, which is less than the chosen 120000, so the run ends there.

The header gives me enough to check against without guessing at the implementation. It promises the smallest squared distance in RGB and the first of equals. So entries before the chosen one must be strictly farther away, and the entries from the chosen one on must be at least as far. The strict half matters when a palette holds duplicates: with two black entries and a black pixel, index 1 has distance 0 but must be refused, because index 0 ties with it. The range check moves into the same helper and comes first, so a bad index never reaches the palette.

For the stretch, the promise is that each target pixel is the average of the source area it covers. I could recompute that average and demand equality, but the header does not say how it is rounded, so an exact comparison would pin down something that is not promised. An average of bytes, rounded up or down, still lies between the smallest and the largest of them. That bound follows from the contract alone, and I apply it to each of the three bytes of a pixel separately.

The bound has to be local to be useful. A range taken over the whole source would accept a mirrored or shifted picture. So I take the columns from `x * source.width / small.width` to `((x + 1) * source.width - 1) / small.width`, and the rows in the same way. The second expression is the last column that the area touches, even partly, so a source pixel on the border of two areas counts for both. A pixel that merely touches the border of the area is left out.

A source 2 pixels wide and 1 high shows this, because it is stretched to 3 x 2. With a black left pixel and a white right one, target column 0 covers only source column 0 and must be black. Column 1 covers both and may be anything from 0 to 255. Column 2 covers only source column 1 and must be white. An entirely black result passes today because its size is right, while the new check fails at column 2. When shrinking, a width of 100 goes to 5, and target column 0 covers source columns 0 to 19.

The cost stays modest. The target image is at most 48 x 27, and the palette is at most 256 entries when it is matched, so comparing against every entry adds a bounded amount of work. The range check reads the covered source pixels once per channel, which grows with the size of the source, as the stretch itself probably does. The products in the column and row formulas fit easily in an `int` at these sizes.

The range check runs before the palette round trip, so a bad stretch is reported as such rather than through a later failure. The comment at the top should state both expectations, since it describes what the target demands. `std::min` and `std::max` need `<algorithm>`, which I include directly. I still have to run the target over its existing inputs, because these checks assume that `StretchImage` and `NearestColorIndex` do what the header says.

@@ -2,7 +2,9 @@
 // image, never read outside the bytes. What it gives goes on as a mission
 // picture does: its palette is chosen, it is stretched and matched to that
 // palette, and the 8-bit and 24-bit writers' files read back to the same
-// pixels.
+// pixels. Each byte of a stretched pixel must lie within the range of the
+// source pixels it covers, and each match must be the first nearest colour of
+// the palette.
 //
 // The stretch goes to a small size taken from the image (at most 48 x 27)
 // rather than to the mission picture's 400 x 224: the stretching and matching
@@ -11,6 +13,8 @@
 
 #include "editor/files/bmp_file.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace plotwright::files;
 
@@ -28,6 +32,44 @@
     CheckSame(again->image, image);
 }
 
+int SquaredDistance(PixelColor a, PixelColor b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// `index` is the first of the palette's entries nearest to `color`.
+void CheckNearest(const ColorTable& palette, PixelColor color, int index) {
+    FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < palette.size());
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    const int best = SquaredDistance(palette[chosen], color);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = SquaredDistance(palette[i], color);
+        FUZZ_CHECK(i < chosen ? distance > best : distance >= best);
+    }
+}
+
+// Pixel x, y of `small` can be the average of the source pixels it covers, in
+// whole or in part: no byte of it is below their least or above their greatest.
+void CheckAveraged(const RgbImage& source, const RgbImage& small, int x, int y) {
+    const int left = x * source.width / small.width;
+    const int right = ((x + 1) * source.width - 1) / small.width;
+    const int top = y * source.height / small.height;
+    const int bottom = ((y + 1) * source.height - 1) / small.height;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+        for (int sy = top; sy <= bottom; ++sy)
+            for (int sx = left; sx <= right; ++sx) {
+                low = std::min(low, source.At(sx, sy)[channel]);
+                high = std::max(high, source.At(sx, sy)[channel]);
+            }
+        const std::uint8_t average = small.At(x, y)[channel];
+        FUZZ_CHECK(low <= average && average <= high);
+    }
+}
+
 // The image matched to the palette and written as an 8-bit file reads back as
 // the palette colours of the matched indices.
 void CheckWrittenAndRead8(const RgbImage& image, ColorTable palette) {
@@ -38,7 +80,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const int index = NearestColorIndex(palette, image.Pixel(x, y));
-            FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < palette.size());
+            CheckNearest(palette, image.Pixel(x, y), index);
             indices.push_back(static_cast<std::uint8_t>(index));
             expected.SetPixel(x, y, palette[static_cast<std::size_t>(index)]);
         }
@@ -63,6 +105,9 @@
         CheckWrittenAndRead24(image);
     const RgbImage small = StretchImage(image, 1 + image.width % 48, 1 + image.height % 27);
     FUZZ_CHECK(small.width == 1 + image.width % 48 && small.height == 1 + image.height % 27);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            CheckAveraged(image, small, x, y);
     CheckWrittenAndRead8(small, palette);
     return 0;
 }
